The counter in composed file names can only produce decimal numbers. Let a counter whose Format is exactly "A" or "a" count in letters (A, B … Z, AA, AB), so scans can be labelled like appendices. Other formats, and values below 1, must keep their decimal output.

Today `Formatted` treats `Format` purely as a source of a zero-padded width. A `Format` that starts with "%0" supplies the width, so "%03d" turns 7 into "007". Any other start leaves the width 0, which means no padding. Setting `Format` to "A" is therefore accepted, but it has no useful effect: the value 1 comes out as "1" and the value 28 as "28".

I put the choice in `Format`, because that string already decides how the number looks. It also needs no extra member on the counter. Another route would be a printf-style spelling such as "%A", but printf already uses that conversion for hexadecimal floating point, so it would mislead. A bare "A" or "a" cannot be confused with a width pattern, and the character itself can serve as the first letter of the alphabet to count in. I compare the whole string, so "%03d" and longer strings such as "Ab" still take the decimal path.

The conversion is not plain base 26, because this numbering has no zero digit. Subtracting one before taking each remainder handles that: 26 gives "Z", 27 gives "AA" and 28 gives "AB", or "ab" with a lowercase `Format`. Zero and negative values have no letter form. An empty piece would lose the number from the name, so those values stay decimal, and 0 under "A" is still "0". One consequence to accept is that "AA" sorts before "B" in an alphabetical listing, since letters get no padding.

The comment saying that only the zero-padded width is honoured becomes false, so it has to describe both forms. A test should pin 1, 26, 27, 52 ("AZ") and 53 ("BA") in uppercase, one lowercase case, and 0 staying "0". The existing expectation that a default counter's value caption is "001" should hold unchanged, because the default pattern never reaches the letter branch. The caption probably goes through the same function, in which case it shows "A" for a letter counter starting at 1, and that is worth a check too.

@@ -14,6 +14,18 @@
 namespace NameProfiles {
 
 namespace {
+// Counts the way spreadsheet columns do: 1 gives "A", 26 "Z", 27 "AA". `first` is 'A' or 'a' and
+// sets the case. There is no zero digit, hence the decrement before each remainder.
+std::string Letters(long long value, char first) {
+    std::string letters;
+    while (value > 0) {
+        --value;
+        letters.insert(letters.begin(), static_cast<char>(first + value % 26));
+        value /= 26;
+    }
+    return letters;
+}
+
 std::u16string W(const std::string& s) {
     return text::Utf8ToUtf16(s);
 }
@@ -69,7 +81,11 @@
     NameKey = "IDS_RenameItemCounter";
 }
 std::string NameItem_Counter::Formatted(long long value) const {
-    // The format is fixed in code; only its zero-padded width is honoured.
+    // A Format of just "A" or "a" counts in letters. Zero and negative values have no letter form
+    // and stay decimal.
+    if (value > 0 && (Format == "A" || Format == "a"))
+        return Letters(value, Format[0]);
+    // Of any other Format only the zero-padded width is honoured.
     int width = 0;
     // The width is read from behind "%0": "%03d" gives 3, so 7 becomes "007", while 1234 keeps its
     // four digits. A Format without that start leaves the width 0, which means no padding.
